The closed box that the renderer fixture builds gives every corner of every face the same texture coordinate, so a textured box shows a single texel on all six sides. The quad from the same fixture already spans the whole texture. Please make each face of the box show the full unit square. The texture should be unmirrored when seen from outside, with v rising along +z on the four sides and along +y on the top and bottom. Positions, winding, triangle order and material must stay as they are, and the quad's data must not change.

The two mesh builders treat texture coordinates differently. `quad` fills `uv_pairs` with the four corners of the unit square, so an image mapped onto it is visible in full. `box` stores one pair, (0, 0), and both `push_back` calls in its face loop write `{0, 0, 0}` as the uv indices. The mesh is valid, but its uv mapping is degenerate: every triangle has zero area in uv space, and whatever is looked up through it gives the same value everywhere.

That is enough for a plain material, and the render test that builds a small box with the material "Grey" probably needs no more. It does rule the box out for checking a texture on a solid object, where a face that is mirrored, rotated or sampled at the wrong place should be noticeable. With constant coordinates, those mistakes all look the same as a correct result.

Four uv pairs are enough for the whole box, because a triangle indexes positions and uv pairs separately. The eight shared vertices can therefore stay, and a vertex can carry a different uv on each of the three faces that meet there. Duplicating the vertices to 24 would also work, but it would change the geometry data for no benefit. Since `quad` already holds exactly the four pairs I need, I move them into one small helper that both builders use. `quad` gets the same values in the same order, and its comment about uv indices equalling vertex indices stays true.

Simply giving the corners of each face the pairs 0, 1, 2, 3 in the listed order is not quite right. The corner lists run counter-clockwise seen from outside, so nothing would be mirrored, but some lists start with an upward edge. The face `{2, 6, 7, 3}` goes from vertex 2 up to vertex 6, so u would grow along z and the image would lie on its side. I could rotate those corner lists instead, but the triangles fan from the first corner, so a rotation by one would move the diagonal and alter the geometry that callers get. I prefer to keep the corner lists and store beside each one the uv pair at which its first corner starts.

That start is 0 for the faces at high z, low y and high x, and 1 for the faces at low z, high y and low x. Corner i then takes pair (i + start) % 4, which stays within 0 to 3, so no index can leave the list. On the four sides v follows z. On the top and bottom there is no natural upward direction, so I let v follow y on both.

Take a box from (0, 0, 0) to (1, 1, 1). Its face `{1, 3, 7, 5}` has (0, 0) at all four corners today. With start 0, vertex 1 gets (0, 0), vertex 3 gets (1, 0), vertex 7 gets (1, 1) and vertex 5 gets (0, 1). For the face `{2, 6, 7, 3}` with start 1, the uv indices of its two triangles become `{1, 2, 3}` and `{1, 3, 0}`. Vertex 2 at (0, 1, 0) then has (1, 0), and vertex 3 at (1, 1, 0) has (0, 0). Seen from the +y side, vertex 3 is the lower left corner, so the image stands upright and reads the right way round.

A caller sees no difference in the signature, the vertices, the twelve triangles' vertex indices or the material index. The uv data does differ: the box has four pairs instead of one, so a mesh file written from it grows by three pairs, or 24 bytes. A comparison against the exact bytes of a stored box file would notice this, and I should check that none exists. The number of pairs remains a multiple of `num_uv_mappings`, which is 1, so the check in `writeMeshFile` still accepts the mesh.

A test should pin that every box triangle has a signed uv area of +1/2, which rules out both degenerate and mirrored faces. It should also compare v with z on the side faces and with y on the other two, because the area alone would not reveal a rotated image. The comment in the face loop that speaks of a single uv pair becomes false, so it has to be replaced, and the opening comment should say what both builders now guarantee about uvs.

@@ -2,7 +2,8 @@
  * Builds the inputs the renderer tests read: a short valid light profile, two mesh builders for a
  * quad and a closed box, and SceneFolder, whose constructor fills a temporary folder with good and
  * broken files before writeScene wraps a fragment in a full scene. The builders only fill
- * ZarvexMesh fields; writeMeshFile puts them on disk.
+ * ZarvexMesh fields; writeMeshFile puts them on disk. Every face they build, the quad itself and
+ * each side of the box, spans the whole unit square in uv space, unmirrored seen from its front.
  */
 #include "tests/renderer/renderer_fixture.h"
 
@@ -21,13 +22,31 @@
                              "0\n"
                              "1000 1000 0 0\n";
 
+namespace {
+
+// The corners of the unit square in uv space, counter-clockwise: lower left, lower right, upper
+// right, upper left.
+std::vector<ZarvexUVPair> unitSquareUvs() {
+    return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+}
+
+// One side of the box: its vertex indices counter-clockwise seen from outside, and the index into
+// unitSquareUvs() that the first of them takes. The other corners take the pairs that follow,
+// wrapping around after the last.
+struct BoxFace {
+    std::uint32_t corners[4];
+    std::uint32_t uvStart;
+};
+
+} // namespace
+
 ZarvexMesh quad(float x0, float y0, float x1, float y1, float z, const std::string& material) {
     ZarvexMesh m;
     m.num_uv_mappings = 1;
     m.used_materials = {material};
     m.uv_set_names = {{"default", 0}};
     m.verts = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
-    m.uv_pairs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    m.uv_pairs = unitSquareUvs();
     // Both triangles fan from vertex 0, as 0-1-2 and 0-2-3, counter-clockwise seen from +z, with
     // uv indices equal to vertex indices and material index 0.
     m.triangles = {{{0, 1, 2}, {0, 1, 2}, 0}, {{0, 2, 3}, {0, 2, 3}, 0}};
@@ -39,19 +58,31 @@
     m.num_uv_mappings = 1;
     m.used_materials = {material};
     m.uv_set_names = {{"default", 0}};
-    m.uv_pairs = {{0, 0}};
+    m.uv_pairs = unitSquareUvs();
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of i picks x, bit 1 y and bit 2 z from hi or lo, so i = 5, binary 101, is (hi.x,
         // lo.y, hi.z).
         m.verts.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
     }
-    const std::uint32_t faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
-        // Each face splits into two triangles fanning from its first corner, all using the single
-        // uv pair at index 0.
-        m.triangles.push_back({{f[0], f[1], f[2]}, {0, 0, 0}, 0});
-        m.triangles.push_back({{f[0], f[2], f[3]}, {0, 0, 0}, 0});
+    // uvStart turns the texture upright: v grows along +z on the four sides and along +y on the
+    // bottom and the top.
+    const BoxFace faces[6] = {
+        {{0, 2, 3, 1}, 1}, // low z
+        {{4, 5, 7, 6}, 0}, // high z
+        {{0, 1, 5, 4}, 0}, // low y
+        {{2, 6, 7, 3}, 1}, // high y
+        {{0, 4, 6, 2}, 1}, // low x
+        {{1, 3, 7, 5}, 0}, // high x
+    };
+    for (const BoxFace& face : faces) {
+        const auto& f = face.corners;
+        std::uint32_t uv[4];
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            uv[i] = (i + face.uvStart) % 4;
+        }
+        // Each face splits into two triangles fanning from its first corner.
+        m.triangles.push_back({{f[0], f[1], f[2]}, {uv[0], uv[1], uv[2]}, 0});
+        m.triangles.push_back({{f[0], f[2], f[3]}, {uv[0], uv[2], uv[3]}, 0});
     }
     return m;
 }
